Once the words after the rolling sound have been said, calling handNext directly to hand over further ordinary words leaves those words holding the player's keys, although only words right after a sound should do that. Such words should leave the keys free. The sequencer also spells out "nothing is being heard" separately for quitting, for asking for another step and for handing over an item, so the three can drift apart. That rule should be stated once, and the question of whether the game goes on by itself should be readable separately. What is said, its order, and when a step or the quit is asked for should stay the same.

Three functions here depend on the same fact, that nothing is being heard at the moment. quitWhenQuiet, moreToDo and handNext each test soundPlaying_ and compare runningState with RunState::Done, and each mixes that test with other conditions. In quitWhenQuiet the sound part is hidden inside holdingKeys, so a reader has to open that function to see that the rule is the same one. Anyone who changes what counts as quiet has to find and adjust all three places.

The second problem is a real fault in handNext. When syncAfterSound is set, it sets waitedText_ to true and calls speakAndWait. When syncAfterSound is not set, it calls speakNow and leaves waitedText_ as it was. The flag falls back to false only inside holdingKeys, and only if the voice happens to be Done when holdingKeys is called. Nothing in handNext itself ends the wait for earlier words.

Take a concrete sequence. The sound has finished, and handNext hands over "4 4 2 1 6" with syncAfterSound true, so waitedText_ becomes true. The voice finishes and is Done. Now handNext is called again with "player 2" in the queue and syncAfterSound false. Under the present code the guard passes, speakNow is called, and waitedText_ is still true. While the voice is saying "player 2", holdingKeys reads Speaking and returns true, so the keys are held for words that are meant to be spoken while the game goes on taking keys. With the new code waitedText_ takes the value false at that second call, and holdingKeys returns false.

In ordinary play a step is refused while keys are held, so a step has probably already asked holdingKeys, and cleared the flag, before it reaches handNext. The fault therefore shows when handNext is called by itself, which it allows as a public function and which the engine tests do. I still want it fixed where it arises, because handNext should not depend on its caller having asked another function first. Assigning the flag for every text handed over makes the latest words alone decide whether the keys wait.

I do this with std::exchange: waitedText_ takes the old value of syncAfterSound, and syncAfterSound becomes false in the same statement. That replaces setting one flag in one branch and clearing the other at the end of the function. Both flags now settle before the voice is called. This order matters for waitedText_, because a voice that cannot speak may tell its listener from within speak, and the listener should find the sequencer's state already correct. The code uses std::move already, and I include <utility> directly since both functions come from it.

For the shared rule I add a file-local function that takes the voice and the sound flag. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it. The function checks the sound flag first and reads the voice only if no sound plays, which is the order that moreToDo and handNext use today.

In quitWhenQuiet the call to holdingKeys can go, and I checked that this is exact. holdingKeys is true if a sound plays, or if words are waited for and the voice is not Done. The present condition then also returns whenever the voice is not Done, so the waited-words case is already covered by that last test. What remains is to return if a sound plays or the voice is not Done, which is the shared rule negated. For example, with waitedText_ true, no sound and the voice Speaking, both forms return early. With the voice Done, both go on to quitNow. The only difference is that waitedText_ is not refreshed there, and holdingKeys refreshes it whenever it is asked.

moreToDo currently answers two questions in one run of returns: whether something is ready to be handed over or acted on, and whether the game itself moves on without the player. I move the second into its own function, with the computer's pause and the three states Rolling, TurnEnd and Startup. The order of the checks stays the same: quitting, pending input, quiet, the queue, then the game. In state Rolling with an empty queue and a quiet voice, the answer is true before and after. In WaitSpace for a person it is false before and after.

The sound branch keeps its behaviour, and I only add a comment. It may look tempting to assign the result of playSound to soundPlaying_, but a player that cannot play may report the end from within the call, and that assignment would then overwrite the false set by the listener with true, leaving the keys held for good. A sound that is not found still leaves syncAfterSound set, so the words after it are still waited for. That is today's result, and I leave it alone.

A test should pin the sequence above: a sound, its end, waited words, the voice Done, then plain words by a direct handNext, with holdingKeys false while those plain words are being spoken. Its counterpart should check that holdingKeys is still true during the words right after a sound. It is also worth checking that quitNow is called once, and only after the voice is Done. The existing checks on speaking order and mode should hold unchanged, because each text still reaches the same speaking function as before.

@@ -1,4 +1,6 @@
 #include "narration/sequencer.h"
+
+#include <utility>
 
 #include "engine/computer_turn.h"
 #include "engine/sound_help.h"
@@ -6,6 +8,29 @@
 #include "engine/tick.h"
 
 namespace yacht {
+
+namespace {
+
+// Whether nothing is being heard: no sound plays, and the voice has said all it was handed.
+bool quiet(Voice& voice, bool soundPlaying)
+{
+    return !soundPlaying && voice.runningState() == RunState::Done;
+}
+
+// Whether the game, once everything has been heard, goes on without the player.
+bool goesOnByItself(const Yacht& y)
+{
+    // A computer's turn that has just become due starts its pause on the next step.
+    if (computerTurn(y.game) && !y.advisor.pause.waiting()) return true;
+    switch (y.game.state) {
+    case EngineState::Rolling:  // a throw with nothing to say (all five held)
+    case EngineState::TurnEnd:
+    case EngineState::Startup: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(Yacht& y) : y_(y)
 {
@@ -28,13 +53,15 @@
 
 bool Sequencer::holdingKeys()
 {
+    // The words waited for let go of the keys as soon as the voice is found Done.
     if (waitedText_) waitedText_ = y_.ports.voice.runningState() != RunState::Done;
     return soundPlaying_ || waitedText_;
 }
 
 void Sequencer::quitWhenQuiet()
 {
-    if (quitAsked_ || holdingKeys() || y_.ports.voice.runningState() != RunState::Done) return;
+    // Once it is quiet, no words are waited for any more either.
+    if (quitAsked_ || !quiet(y_.ports.voice, soundPlaying_)) return;
     quitAsked_ = true;
     y_.ports.toolkit.quitNow();
 }
@@ -54,21 +81,16 @@
 
 bool Sequencer::moreToDo()
 {
-    const Game& g = y_.game;
     if (y_.quitting) return false;
     if (y_.pendingInput) return true;
-    if (soundPlaying_ || y_.ports.voice.runningState() != RunState::Done) return false;
-    if (!y_.toBeHeard.empty()) return true;
-    // A computer's turn that has just become due starts its pause on the next step.
-    if (computerTurn(g) && !y_.advisor.pause.waiting()) return true;
-    // A throw with nothing to say (all five held), a finished turn and start-up move on by themselves.
-    return g.state == EngineState::Rolling || g.state == EngineState::TurnEnd || g.state == EngineState::Startup;
+    if (!quiet(y_.ports.voice, soundPlaying_)) return false;
+    return !y_.toBeHeard.empty() || goesOnByItself(y_);
 }
 
 void Sequencer::handNext()
 {
     const Ports& ports = y_.ports;
-    if (y_.toBeHeard.empty() || soundPlaying_ || ports.voice.runningState() != RunState::Done) return;
+    if (y_.toBeHeard.empty() || !quiet(ports.voice, soundPlaying_)) return;
 
     SpeechItem item = y_.toBeHeard.take();
     // The item is heard from where a report told part by part goes on from.
@@ -77,16 +99,18 @@
 
     if (item.kind == SpeechItem::Kind::Sound) {
         y_.toBeHeard.syncAfterSound = true;
+        // Set before the call: a sound that cannot be played may report its end from within it.
         soundPlaying_ = true;
         if (!playSound(ports, text)) soundPlaying_ = false;
         return;
     }
-    if (y_.toBeHeard.syncAfterSound) {
-        waitedText_ = true;
+    // Words right after a sound hold the keys; any others leave them free, whatever was said
+    // before. Both flags settle first, as a voice that cannot speak reports from within the call.
+    waitedText_ = std::exchange(y_.toBeHeard.syncAfterSound, false);
+    if (waitedText_)
         speakAndWait(ports.voice, text);
-    } else
+    else
         speakNow(ports.voice, y_.toBeHeard, text);
-    y_.toBeHeard.syncAfterSound = false;
 }
 
 }  // namespace yacht
